The strip tests check views that start at a card number they choose, but never the position meant to show the route's end. Pin that position for an empty, a ten-point and a wide-panel route, and check that the last card and its choices appear there.

The strip tests pick the first card by hand. The wide-panel test builds 25 points from card 1, then checks that KaretVZobrazeni gives 21 and that 20 cards are drawn. It does not ask KoncovaPozice which first card would bring the route's end into view. The header states the rule for that function: the count minus the cards in view plus 4, and at least 1. A slip in the added 4 or in the lower limit would pass these tests, although it decides whether the user sees the last card and its choices.

I want to check both the number and its effect. The number alone would only repeat the formula, so a ten-point route is also redrawn from the returned position. Its hot spots then have to contain the last point and the choices after it. The existing retez helper builds the route, and NastavListu lets the same case tie the position to the end of the thumb's track. The wide panel needs only one more expectation, because its route and its card count are already set up there.

For ten points and six cards in view, the position is 10 - 6 + 4 = 8. Drawing from 8 leaves P8, P9 and P10, so PocetKaret is 3 and the choices start at 3 * 97 + 55 = 346. The thumb stands at 50 + 482 = 532. On the wide panel the same rule gives 25 - 21 + 4 = 8. An empty route would come to -2, which the lower limit turns into 1.

P10's only path leads back to P9. I do not want this case to settle whether that path is offered as a choice, so it does not fix the number of choices. It requires at least one and looks at the last, which is the new-place bar. Before the move, the view from card 1 must have no choices, which shows that the new position is what brings them in.

@@ -333,6 +333,8 @@
     // 2100 / 97 gives 21 whole cards, which would be 22 with the partly visible one. The limit of
     // 20 is on the cards drawn, not on this count.
     EXPECT_EQ(KaretVZobrazeni(), 21);
+    // The position of the route's end follows the panel's width: 25 - 21 + 4.
+    EXPECT_EQ(KoncovaPozice(), 8);
     EXPECT_EQ(PocetKaret, 20);
     EXPECT_EQ(PamBody[20].Nazev, QStringLiteral("P20"));
     // Twenty cards have nineteen segments between them, the last one leading into P20.
@@ -532,6 +534,26 @@
     EXPECT_EQ(pas(), pred);
 }
 
+TEST_F(PasTest, EndPositionShowsTheLastCardAndItsChoices)
+{
+    // Without points the rule would give 0 - 6 + 4 = -2, but no card comes before the first.
+    EXPECT_EQ(KoncovaPozice(), 1);
+    retez(10, 1);
+    EXPECT_EQ(PocetVoleb, 0) << "P10 is out of view, and its choices with it";
+    // Ten points less the six cards in view, and 4 more.
+    ASSERT_EQ(KoncovaPozice(), 8);
+    PrvniZobrazeny = KoncovaPozice();
+    PrekresliTrasu();
+    // P8 to P10 are drawn, and the rest of the strip is left to the choices.
+    ASSERT_EQ(PocetKaret, 3);
+    EXPECT_EQ(PamBody[3].Nazev, QStringLiteral("P10"));
+    ASSERT_GT(PocetVoleb, 0);
+    EXPECT_EQ(PamVolby[PocetVoleb].Nazev, QStringLiteral("NOVÉ MÍSTO"));
+    EXPECT_EQ(PamVolby[PocetVoleb].Obdelnik.Left, 3 * 97 + 55);
+    NastavListu();
+    EXPECT_EQ(form1->Lista->x(), 50 + 482) << "the thumb is at the end of its track";
+}
+
 TEST_F(PasTest, ScrollThumbFollowsTheView)
 {
     // Button row: BtnZpet at 10 (40 wide), BtnVpred at 632 - 50, thumb 50 wide; track 482.
